When a window test fails, DescribeXWindow gives the screen size and the window's own place, visibility and states, but says nothing of the other windows. Many of these tests are about focus and stacking, so the message leaves out what usually decides them. The description should also say which window has the focus and which managed windows lie above the described one, by title and id, with the states still last. It should be safe to call while windows are closing: a described window that no longer exists should be reported as such, and should not end the test process.

DescribeXWindow builds one sentence from the result of ViewXWindow and the size of the screen: whether the window is shown, its position, its size and then its states. All of that concerns the one window whose id is passed in, plus the screen. It contains nothing about which window has the input focus or how the window is stacked against others.

That matters because the tests ask about those two things. One of them maps a second window as another program's terminal, activates it, and then waits for the focus to be on that terminal while the game is either below it or minimised. If that wait fails, the message has to explain why, and the present sentence cannot tell a focus that never moved from a stacking order that never changed.

Take a 640x480 screen with a fullscreen game window at 0,0, and the terminal from MapOtherXWindow above it holding the focus. The present text is "the screen is 640x480, the window shown at 0,0 640x480, states: _NET_WM_STATE_FULLSCREEN". If the terminal had neither the focus nor the top place, the text would be exactly the same. With the new text, supposing the terminal's id is 0x600001, the part after the size reads: the focus on "another program" (0x600001), below "another program" (0x600001), states: _NET_WM_STATE_FULLSCREEN.

The information is already within reach. GetXFocus returns the window with the focus, and GetXStackingOrder returns the managed windows from the bottom of the stack to its top, so the windows above the described one are those that follow it in that vector. What is missing is a readable name for an id. I add NameWindow, which reads _NET_WM_NAME first, falls back to WM_NAME, and puts the id in hexadecimal beside the title. The id stays in because two windows may have the same title.

WM_NAME has to be the fallback and not be left out, because MapOtherXWindow titles its window with XStoreName, which sets only WM_NAME. Toolkits usually set _NET_WM_NAME as well, and that one is defined as UTF-8, so it is the better first choice. I note at the XStoreName call that the title appears in the description, so nobody drops it as decoration.

The titles need a small reader of their own, ReadText. ReadList returns a vector of unsigned long, which is the wrong form for text, since a title is a property of 8-bit items. ReadText accepts any property type, because WM_NAME may be STRING, COMPOUND_TEXT or UTF8_STRING, but it insists on format 8. It asks for 64 units of four bytes, so at most 256 bytes of a title end up in a failure message.

Looking at other windows brings a new risk. Their owners can destroy them between the moment the stacking order is read and the moment a title is requested. The server then answers BadWindow, and Xlib's default error handler ends the process. A failure message that kills the test before it is printed would be worse than the present one, so I cannot simply add the title lookups without handling that.

The same hazard already exists for the described window itself. ViewXWindow returns the default view when XGetWindowAttributes fails, but under the default handler the process ends before that return is reached. If some other handler is installed and returns, the present text is "the window not shown at 0,0 0x0, states:", which reads like a minimised window with odd geometry. Neither outcome tells the reader that the window does not exist.

So I add ignored_x_errors_c, an object that installs a handler returning 0 for as long as it lives and then puts the previous one back. Its constructor calls XSync before the switch, so that errors from earlier requests on this connection still reach the handler that was there. Its destructor calls XSync as well, so that any late error of the description's own requests is still ignored. The handler belongs to the whole process, not to one connection, so an error on another connection during that short time would be lost too. I accept that for a function that only composes a failure's text, and the comment at the top of the file mentions the replacement.

I considered putting that protection into ViewXWindow, which would cover its direct callers too. Those tests call it in conditions that are probably polled many times, and swapping a process-wide handler on each poll could hide errors of the program under test. An unexpected BadWindow there is worth hearing about. The protection therefore stays in DescribeXWindow, and ViewXWindow called on its own behaves as it does today.

With errors ignored, a missing window arrives in DescribeXWindow as the default view. An X window is always at least one pixel wide, so view.width == 0 is a reliable sign and x_window_view_t needs no extra member. On a 640x480 screen where nothing has the focus, the text becomes "the screen is 640x480, the window does not exist, the focus on no window". I leave out position, stacking and states there, since none of them means anything for a missing window.

The focus needs some care of its own, because XGetInputFocus may answer None or PointerRoot, and neither is a window. NameWindow handles both before it requests any title, giving "no window" for the first and "whichever window is under the pointer" for the second. If the focus is on the described window, the text says "with the focus". A toolkit that focuses a child window would be reported under that child's id, which is accurate and useful to know.

For the stack there are three cases. If the window is missing from the list, which is also what happens when no window manager publishes one, the text says "not in the stacking order". If it is the last item, it is "at the top of the stacking order". Otherwise every later item is named, joined with "and". Focus and stacking are separate requests, so on a busy display they may describe slightly different moments, but each is correct for its own request.

The order of the sentence matters to one caller, which appends ", active" or ", inactive" to the returned text. I put the new parts ahead of "states:", so that this suffix still follows the states. The existing words for the screen, the position and the size keep their form. A test should map two windows, check that the lower one's description contains the upper one's title and id, and then destroy a window and check that describing it returns "does not exist" and leaves the process running.

@@ -4,7 +4,8 @@
  * DISPLAY at it, and only then starts the window manager, which finds its display there.
  * Environment variables hand the running pair on to child processes. The free functions below read
  * a window's properties or send requests through a connection the caller opened, except
- * AddXDisplayMode, which opens its own.
+ * AddXDisplayMode, which opens its own. DescribeXWindow also reads the titles of other windows,
+ * which may close at any moment, and so replaces the process's X error handler while it runs.
  */
 #include "support/x_server.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -296,6 +299,81 @@
   return values;
 }
 
+// While it lives, a request about a window that has since been destroyed just fails, where Xlib's
+// default error handler would end the process.
+class ignored_x_errors_c {
+public:
+  explicit ignored_x_errors_c(Display* _display) : display(_display)
+  {
+    // Errors of earlier requests still go to the handler that was there.
+    XSync(display, False);
+    previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ignored_x_errors_c()
+  {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  ignored_x_errors_c(const ignored_x_errors_c&) = delete;
+  ignored_x_errors_c& operator=(const ignored_x_errors_c&) = delete;
+
+private:
+  Display* display;
+  XErrorHandler previous = nullptr;
+};
+
+// The start of a text property, whatever its encoding; empty when it is missing.
+std::string ReadText(Display* _display, Window _window, const char* _name)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  // The length is in units of 4 bytes, so at most 256 bytes are fetched.
+  if (XGetWindowProperty(_display, _window, XInternAtom(_display, _name, False), 0, 64, False, AnyPropertyType, &type,
+                         &format, &count, &left, &data) == Success &&
+      data && format == 8)
+    text.assign(reinterpret_cast<const char*>(data), count);
+  if (data)
+    XFree(data);
+  return text;
+}
+
+// A window's title and id, in words; also takes the answers of GetXFocus that are no windows.
+std::string NameWindow(Display* _display, Window _window)
+{
+  if (_window == None)
+    return "no window";
+  if (_window == PointerRoot)
+    return "whichever window is under the pointer";
+  std::string title = ReadText(_display, _window, "_NET_WM_NAME");
+  // Simple programs set only the older property.
+  if (title.empty())
+    title = ReadText(_display, _window, "WM_NAME");
+  char id[24];
+  std::snprintf(id, sizeof(id), "0x%lx", _window);
+  if (title.empty())
+    return std::string("an untitled window (") + id + ")";
+  return "\"" + title + "\" (" + id + ")";
+}
+
+// Which managed windows lie above the window, in words.
+std::string DescribeStack(Display* _display, Window _window)
+{
+  const std::vector<unsigned long> stack = GetXStackingOrder(_display);
+  const auto place = std::find(stack.begin(), stack.end(), _window);
+  // Also the case without a window manager, when the list is empty.
+  if (place == stack.end())
+    return "not in the stacking order";
+  if (place + 1 == stack.end())
+    return "at the top of the stacking order";
+  std::string text = "below ";
+  for (auto above = place + 1; above != stack.end(); ++above)
+    text += (above == place + 1 ? "" : " and ") + NameWindow(_display, *above);
+  return text;
+}
+
 void SendToRoot(Display* _display, Window _window, const char* _message, long _first, long _second)
 {
   XEvent event{};
@@ -325,7 +403,8 @@
 {
   x_window_view_t view;
   XWindowAttributes attributes;
-  // A failed query gives the default view: size 0, not viewable and no states.
+  // A failed query gives the default view: size 0, not viewable and no states. DescribeXWindow
+  // knows a missing window by that size.
   if (!XGetWindowAttributes(_display, _window, &attributes))
     return view;
   Window child = None;
@@ -347,11 +426,19 @@
 
 std::string DescribeXWindow(_XDisplay* _display, unsigned long _window)
 {
+  const ignored_x_errors_c ignored(_display);
   const x_window_view_t view = ViewXWindow(_display, _window);
   const auto [width, height] = GetXScreenSize(_display);
-  std::string text = "the screen is " + std::to_string(width) + "x" + std::to_string(height) + ", the window " +
-                     (view.viewable ? "shown" : "not shown") + " at " + std::to_string(view.x) + "," +
-                     std::to_string(view.y) + " " + std::to_string(view.width) + "x" + std::to_string(view.height) +
+  const std::string screen = "the screen is " + std::to_string(width) + "x" + std::to_string(height);
+  const Window focused = GetXFocus(_display);
+  const std::string focus = focused == _window ? "with the focus" : "the focus on " + NameWindow(_display, focused);
+  // An X window is at least 1 pixel wide, so a width of 0 means that the query failed.
+  if (view.width == 0)
+    return screen + ", the window does not exist, " + focus;
+  // The states stay last, where a caller may add its own to them.
+  std::string text = screen + ", the window " + (view.viewable ? "shown" : "not shown") + " at " +
+                     std::to_string(view.x) + "," + std::to_string(view.y) + " " + std::to_string(view.width) + "x" +
+                     std::to_string(view.height) + ", " + focus + ", " + DescribeStack(_display, _window) +
                      ", states:";
   for (const std::string& state : view.states)
     text += " " + state;
@@ -400,6 +487,7 @@
 {
   // Nothing here destroys the window; it lasts until the caller does so or closes the connection.
   const Window window = XCreateSimpleWindow(_display, DefaultRootWindow(_display), 40, 30, 320, 200, 0, 0, 0xFFFFFF);
+  // DescribeXWindow names the window by this title.
   XStoreName(_display, window, "another program");
   XMapWindow(_display, window);
   XSync(_display, False);
